When a pattern mixes "*" with "#", "@", "?" or a set, a name that fails only at its end is still searched from front to back. For A*# and a long name ending in a letter, the matcher tries the digit at each remaining character before it gives up, and longer text after the "*" multiplies that work. Commands test such patterns against whole tables of names. A name whose end does not fit what follows the last "*" should be rejected without that search. Which names match must stay exactly the same, including names that are not valid UTF-8.

The general matcher, matchesElements, is a single loop with two cursors: n in the name and p in the elements. When it meets a "*", it remembers the position in runElement and runEnd. On a mismatch it lets that "*" take one more character and tries again. This is correct, and because only the last "*" is remembered, the cost is bounded by name length times pattern length.

The weakness is that the loop treats every element after a "*" as something that may stand anywhere. That is not true of the elements after the last "*". Each element other than AnyRun takes exactly one character, so those elements can only match the last characters of the name, and there is a single place to compare them. The present loop reaches that place last, after trying the earlier ones.

Take the pattern A*# and the name A1B2C3D. The present loop matches the A, lets the "*" start at offset 1, and accepts the 1 as the digit. It then finds p past the last element with characters left, so it goes back. The same happens at 2 and at 3. In the end D is not a digit, runEnd reaches 7 and the result is false. That takes seven calls of elementMatches, although D alone decides the question.

Longer text after the "*" makes it worse. With *aaa# and a name of eight a's, each of the starts 0 to 4 matches three letters and fails on the digit, which is four calls each. Start 5 matches three letters and then runs out of name. That makes 23 calls for a name whose last character is not a digit.

This matters because of how the matcher is used. The layer, linetype and purge commands compile one pattern and then test it against many names, and most names in such a table probably do not match. The rejecting path is therefore the one worth shortening.

My plan is to settle both ends first. takeHead matches the elements before the first "*" with the start of the name and removes those characters from the view. takeTail does the same from the back, down to the last "*". Both return the index of the "*" they stop at, or nothing on a mismatch, so std::optional fits. The existing loop then only has to place the pieces between those two indexes in the characters that remain.

With these steps, A*# against A1B2C3D takes two calls of elementMatches: the head takes A, then the tail compares D with the digit and returns false. The pattern *aaa# against eight a's takes one call. When the ends do fit, as with A*# and A1B2C3, firstRun and lastRun are the same index, the loop body does not run at all, and the result is true.

I considered keeping the loop as it is and adding only a test of the last element before it. That would handle A*#, but a name that fits the last element and fails the one before it would still be searched in full. Matching the whole tail costs no more than its own length and also removes the need to search for it later. Decoding the whole name into an array of characters would make stepping backwards trivial, but it would need storage for each call and would read the entire name even when the first character already fails.

Stepping backwards in UTF-8 is the delicate part. The end of the view is always a character boundary, and lastCharacter has to find where forward decoding would have started the last character. It moves back over continuation bytes, at most to the fourth byte from the end, and asks unicode::decode whether a character starting there ends exactly at the end of the text. If it does, that is the start; if not, the last byte is a stray one and counts alone. This agrees with forward reading because a lead byte can never be inside another character, so forward decoding always stops at it.

For the name xé in UTF-8, the last byte is a continuation byte, so the step goes back to offset 1, where a character of length 2 ends at the end of the text. For the letter a followed by a lone byte 0x80, the step goes back to the a, whose length 1 does not equal 2, so the stray byte is read by itself. The header of the unicode functions promises that bytes which are not UTF-8 are read as characters of their own, and I rely on that promise.

The head and the tail must not share characters. With AB*B# and the name AB1, the head removes AB and leaves only 1. The tail matches the digit, then finds the name empty while B is still to be matched, and returns false. Since both functions shrink the same view, such an overlap cannot be accepted by mistake. A pattern without any "*" ends in takeHead, and then the result is simply whether the name has been used up.

In the loop, the condition becomes p < *lastRun, because reaching the last "*" means every middle piece has its place. A piece that reaches the end of the view returns false, since a later start would leave even fewer characters. The present code gets the same answer by leaving the loop with p short of the end. Two adjacent "*" still work: the loop steps from one to the next, and nextRunEnd returns its start unchanged when the following element is not a literal. The test against kNoRun disappears, because the loop now always starts at a "*".

The new functions take the same two vectors, so I name their types once as Elements and CharSets and use the names in the surrounding signatures as well. matchesElements needs only the elements of an alternative, so it takes those directly. The comment at the top of the source describes the two-cursor match as the whole method, so it has to mention the two ends. The bound it states still holds, because each end is compared at most once.

A test should pin down equal results rather than speed: a tail that fits and one that fails on its first or second element, the overlap case AB*B# with AB1, adjacent "*", a middle piece between two "*", and the empty name. It should also cover a tail with a non-ASCII character and names ending in a stray continuation byte or a cut-off sequence, because those depend on the backward step. Comparing against a simple recursive matcher on short generated names would cover the combinations I have not thought of.

@@ -1,10 +1,14 @@
 // Matching names against compiled patterns. Literal alternatives compare
-// folded characters directly; the others run the two-cursor match that
-// remembers only the last "*", so the cost stays at most name length times
-// pattern length however many "*" a pattern has.
+// folded characters directly; the others first compare what stands before the
+// first "*" and after the last one with the two ends of the name. Only the
+// pieces in between are searched for, by a two-cursor match that remembers
+// only the last "*" met, so the cost stays at most name length times pattern
+// length however many "*" a pattern has.
 #include "select/wildcard.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pattern_parser.h"
 #include "unicode.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using Kind = Wildcard::Element::Kind;
+using Elements = std::vector<Wildcard::Element>;
+using CharSets = std::vector<Wildcard::CharSet>;
 
 bool inSet(const Wildcard::CharSet& set, char32_t ch) {
   const char32_t folded = unicode::fold(ch);
@@ -26,7 +32,7 @@
   return found != set.negated;
 }
 
-bool elementMatches(const Wildcard::Element& e, char32_t ch, const std::vector<Wildcard::CharSet>& sets) {
+bool elementMatches(const Wildcard::Element& e, char32_t ch, const CharSets& sets) {
   switch (e.kind) {
     case Kind::Literal: return unicode::fold(ch) == e.value;
     case Kind::Digit: return unicode::isDigit(ch);
@@ -80,6 +86,18 @@
   return name.size() == alt.text.size() && asciiEqual(name, alt.text);
 }
 
+// Where the last character of `text` (which must not be empty) starts, just as
+// decoding from the front would find it. A lead byte is never inside another
+// character, so a longer character ends the text exactly when the one decoded
+// at the nearest lead byte reaches the end.
+std::size_t lastCharacter(std::string_view text) {
+  constexpr std::size_t kLongest = 4;  // bytes of one character in UTF-8
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < kLongest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  if (unicode::decode(text, at).length == text.size() - at) return at;
+  return text.size() - 1;  // a stray byte is a character of its own
+}
+
 // Where a "*" followed by an ASCII literal can stop: the next place from
 // `from` on that holds the literal (ASCII bytes are whole characters).
 std::size_t nextRunEnd(const Wildcard::Element& after, std::string_view name, std::size_t from) {
@@ -89,39 +107,68 @@
   return from;
 }
 
-bool matchesElements(const Wildcard::Alternative& alt, const std::vector<Wildcard::CharSet>& sets,
-                     std::string_view name) {
-  const auto& elements = alt.elements;
-  constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+// Matches the elements before the first "*" with the start of the name, one
+// character each, and takes those characters off `name`. Returns the index of
+// that "*" (the number of elements when there is none), or nothing when the
+// start of the name does not fit.
+std::optional<std::size_t> takeHead(const Elements& elements, const CharSets& sets, std::string_view& name) {
   std::size_t p = 0;
+  for (; p < elements.size() && elements[p].kind != Kind::AnyRun; ++p) {
+    if (name.empty()) return std::nullopt;
+    const auto decoded = unicode::decode(name, 0);
+    if (!elementMatches(elements[p], decoded.ch, sets)) return std::nullopt;
+    name.remove_prefix(decoded.length);
+  }
+  return p;
+}
+
+// The same from the back: matches the elements after the last "*" with the end
+// of the name and returns the index of that "*". The elements must hold one.
+std::optional<std::size_t> takeTail(const Elements& elements, const CharSets& sets, std::string_view& name) {
+  std::size_t p = elements.size() - 1;
+  for (; elements[p].kind != Kind::AnyRun; --p) {
+    if (name.empty()) return std::nullopt;
+    const std::size_t start = lastCharacter(name);
+    if (!elementMatches(elements[p], unicode::decode(name, start).ch, sets)) return std::nullopt;
+    name.remove_suffix(name.size() - start);
+  }
+  return p;
+}
+
+bool matchesElements(const Elements& elements, const CharSets& sets, std::string_view name) {
+  const auto firstRun = takeHead(elements, sets, name);
+  if (!firstRun) return false;
+  if (*firstRun == elements.size()) return name.empty();  // no "*" to take a rest
+  const auto lastRun = takeTail(elements, sets, name);
+  if (!lastRun) return false;
+  // Both ends fit, and `name` is what lies between them. Each piece between
+  // two "*" goes to the first place that holds it.
+  std::size_t p = *firstRun;
   std::size_t n = 0;
-  std::size_t runElement = kNoRun;  // the last "*" met, and where its run ends
+  std::size_t runElement = p;  // the last "*" met, and where its run ends
   std::size_t runEnd = 0;
-  while (n < name.size()) {
-    if (p < elements.size() && elements[p].kind == Kind::AnyRun) {
-      if (p + 1 == elements.size()) return true;  // a final "*" takes the rest
+  while (p < *lastRun) {
+    if (elements[p].kind == Kind::AnyRun) {
       runElement = p++;
       runEnd = n = nextRunEnd(elements[p], name, n);
       continue;
     }
+    if (n == name.size()) return false;  // a later start leaves even fewer characters
     const auto decoded = unicode::decode(name, n);
-    if (p < elements.size() && elementMatches(elements[p], decoded.ch, sets)) {
+    if (elementMatches(elements[p], decoded.ch, sets)) {
       ++p;
       n += decoded.length;
       continue;
     }
-    if (runElement == kNoRun) return false;
-    // Let the last "*" take one more character and try again after it.
+    // Let the last "*" met take one more character and try again after it.
     runEnd += unicode::decode(name, runEnd).length;
     p = runElement + 1;
     runEnd = n = nextRunEnd(elements[p], name, runEnd);
   }
-  while (p < elements.size() && elements[p].kind == Kind::AnyRun) ++p;
-  return p == elements.size();
-}
-
-bool matchesAlternative(const Wildcard::Alternative& alt, const std::vector<Wildcard::CharSet>& sets,
-                        std::string_view name) {
+  return true;  // the last "*" takes what is left
+}
+
+bool matchesAlternative(const Wildcard::Alternative& alt, const CharSets& sets, std::string_view name) {
   using Shape = Wildcard::Alternative::Shape;
   const std::string_view text = alt.text;
   switch (alt.shape) {
@@ -131,7 +178,7 @@
     case Shape::Contains: return containsAscii(name, text);
     case Shape::General: break;
   }
-  return matchesElements(alt, sets, name);
+  return matchesElements(alt.elements, sets, name);
 }
 
 }  // namespace
